The long press tests follow a new server address by its host alone. The address dialog also hands over a port, yet a controller that dropped that port, or saved only one of the two values, would pass. It is also not checked which address the connection test is given.

Please have these tests check the port along with the host, in the controller and in the database. Also cover a change of port alone, a pairing without a host that gets an address, and later long presses testing the saved address, including after the screen is reopened.

The long press cases describe the outcome of the address dialog with a single column, hostFinal. The checks at the end compare hostFinal with the host in the controller's store and with the host in the stored pairing. The dialog played by configurarServidor, however, calls onSalvar with two values, a host and a port. The comment above the checks says that the new address has to reach both the store and the database, and only half of that address is checked.

The row "local fails, new address" shows the gap. The fixture hands over 10.0.0.9 and 5433, and today the row passes as soon as the host is 10.0.0.9 in both places. If the callback saved the host and left the port at 5432, the row would still pass, although the kiosk would then talk to the wrong port. With a portaFinal column the same row expects 5433 in the store and in the database, so that mistake fails on the port comparison.

A second gap is the address that gets tested. FakeHomeService already records every connection test in testados as host and port joined by a colon, but the checks at the end of longPress do not read it. A controller that tested an empty port, or swapped host and port, would look correct, because the fake's answer does not depend on its arguments. Comparing testados with "10.0.0.5:5432" for a local server, and with an empty list for a remote one, closes this without any new support code.

I also want a row where only the port changes, since a server moved to another port on the same machine is an ordinary reason to open this dialog. The present fixture cannot play it, because configurarServidor has the literals 10.0.0.9 and 5433 built in. I therefore turn the two values into the fixture fields m_hostNovo and m_portaNova. The dialog is already steered by m_configurarResult and m_aoCancelar, so two more fields fit the way it works.

The alternative is to pass the address through make or through the ConfigurarServidor lambda. That would widen a helper which other tests probably call for unrelated reasons, and a test could no longer change the address between two long presses. Fields avoid both problems. They are assigned in init, next to the other dialog settings, so a row that chooses its own address cannot leak it into the next one.

Within longPress I do not add separate columns for the dialog's address. On a row with salva set, the address expected at the end is by definition the one the dialog handed over, so the test copies hostFinal and portaFinal into the two fields. This does not make the check circular: the values still have to travel through onSalvar, into the store and into the database before they are compared. On the other rows the fields keep the values from init, which differ from the expected address, so a save that should not happen would be noticed.

For the port-only row the dialog hands over 10.0.0.5 and 5433. If the table had such a row with the present checks, the host comparison would be 10.0.0.5 against 10.0.0.5, and it would hold even if nothing had been saved. With the port compared as well, the row expects 5433 where the stored pairing began with 5432, so it fails unless the save really took place.

The pairing without a host is only covered for the cancelled dialog, where the settings stay closed. The matching success is missing: the dialog is answered, the address is saved and the settings open. I add it with the connection not set to fail, exactly like the cancelled row, so the empty host is again the sole reason for the dialog. It expects 10.0.0.9 and 5433 at the end, and one call of the dialog.

I leave the empty host out of the testados comparison. With no host there is no meaningful address to try, and the controller probably skips the service call, but these tests have no reason to fix that detail. The dialog count and the final address already say what matters for those two rows. The condition is on the host column, so the rows that do start with a host are still compared exactly, including the remote one that must not be tested.

The table looks at one long press at a time, so it cannot show that a saved address is used afterwards. A separate test does this. The first press fails at 10.0.0.5:5432 and saves the new address. Then the connection is allowed to succeed, and the second press must test 10.0.0.9:5433. After that the controller is disposed of and another one loads the pairing again, which must lead to the same tested address. The first part depends on the controller's own store and the second on the database, so the two halves of the save are exercised by use as well as by comparison.

That test also checks that the dialog was asked for once in total, that the settings were pushed three times and that no error was shown. Without the dialog count, a controller that kept asking for an address after a successful save could slip through. It relies on a long press being possible again once the previous one has completed, which should hold because the fake navigator completes a push at once unless it is told to hold it.

Two smaller things follow. The stored pairing is now read once into salvo and checked for presence before its host and port are compared, so a missing row gives a failed check instead of a dereferenced empty optional. The comment about an absent host speaks of the last row, which is no longer the right description once another row follows it, so it names the cancelled row without a host instead. The existing host expectations keep their values, and the existing rows gain the port they should end with.

@@ -119,6 +119,10 @@
     // True makes configurarServidor save a new address and answer true; false makes it end as
     // cancelled.
     bool m_configurarResult = false;
+    // The address handed over when the dialog saves. Set by init; a test may change either part,
+    // also between two long presses.
+    QString m_hostNovo;
+    QString m_portaNova;
     int m_configurarCalls = 0;
     bool m_configurarCancelavel = false;
     // Called by configurarServidor on the cancelled path, just before it answers false. An empty
@@ -163,8 +167,8 @@
                 self->m_aoCancelar();
             co_return false;
         }
-        const QString host = QStringLiteral("10.0.0.9");
-        const QString porta = QStringLiteral("5433");
+        const QString host = self->m_hostNovo;
+        const QString porta = self->m_portaNova;
         QCoro::Task<> salvo = onSalvar(host, porta);
         co_await std::move(salvo);
         co_return true;
@@ -199,6 +203,8 @@
         m_configurarResult = false;
         m_configurarCalls = 0;
         m_aoCancelar = {};
+        m_hostNovo = QStringLiteral("10.0.0.9");
+        m_portaNova = QStringLiteral("5433");
     }
     // Runs after a failed check too, so a test that returns early leaves no controller with live
     // timers behind. The controllers go while the data directory still exists, since they may
@@ -649,19 +655,26 @@
         QTest::addColumn<int>("configurar");
         QTest::addColumn<bool>("abre");
         QTest::addColumn<QString>("hostFinal");
+        QTest::addColumn<QString>("portaFinal");
         // The connection is set to fail, yet the settings open: with a remote server the test is
         // not run at all.
         QTest::newRow("not local")
-            << false << "10.0.0.5" << true << false << 0 << true << "10.0.0.5";
+            << false << "10.0.0.5" << true << false << 0 << true << "10.0.0.5" << "5432";
         QTest::newRow("local answers")
-            << true << "10.0.0.5" << false << false << 0 << true << "10.0.0.5";
+            << true << "10.0.0.5" << false << false << 0 << true << "10.0.0.5" << "5432";
         QTest::newRow("local fails, new address")
-            << true << "10.0.0.5" << true << true << 1 << true << "10.0.0.9";
+            << true << "10.0.0.5" << true << true << 1 << true << "10.0.0.9" << "5433";
+        // The host stays as it was, so only the port can show that the address was saved.
+        QTest::newRow("local fails, new port only")
+            << true << "10.0.0.5" << true << true << 1 << true << "10.0.0.5" << "5433";
         QTest::newRow("local fails, cancelled")
-            << true << "10.0.0.5" << true << false << 1 << false << "10.0.0.5";
+            << true << "10.0.0.5" << true << false << 1 << false << "10.0.0.5" << "5432";
         // The connection is not set to fail here, so it is the empty host alone that leads to the
         // address dialog. The progress message is still expected once.
-        QTest::newRow("local without host") << true << "" << false << false << 1 << false << "";
+        QTest::newRow("local without host")
+            << true << "" << false << false << 1 << false << "" << "5432";
+        QTest::newRow("local without host, new address")
+            << true << "" << false << true << 1 << true << "10.0.0.9" << "5433";
     }
     void longPress() {
         QFETCH(bool, servidorLocal);
@@ -671,6 +684,13 @@
         QFETCH(int, configurar);
         QFETCH(bool, abre);
         QFETCH(QString, hostFinal);
+        QFETCH(QString, portaFinal);
+        // On a row that saves, the address expected at the end is the one the dialog hands over.
+        // The other rows keep the address from init, which must not turn up anywhere.
+        if (salva) {
+            m_hostNovo = hostFinal;
+            m_portaNova = portaFinal;
+        }
         VinculacaoModel v = pairing(AplicativoEnum::dorsa, servidorLocal);
         v.dadosAplicativo.host = host;
         store(v);
@@ -697,10 +717,46 @@
         // The new address has to reach both the controller's own store and the database, or the
         // two would disagree until the next load.
         QCOMPARE(c->vinculacao()->host(), hostFinal);
-        // An absent host counts as an empty one, so the last row passes whichever way the database
-        // returns it.
-        QCOMPARE(awaitTask(m_vinculacao->getFirst())->dadosAplicativo.host.value_or(""), hostFinal);
+        QCOMPARE(c->vinculacao()->porta(), portaFinal);
+        const std::optional<VinculacaoModel> salvo = awaitTask(m_vinculacao->getFirst());
+        QVERIFY(salvo);
+        // An absent host counts as an empty one, so the cancelled row without a host passes
+        // whichever way the database returns it.
+        QCOMPARE(salvo->dadosAplicativo.host.value_or(""), hostFinal);
+        QCOMPARE(salvo->dadosAplicativo.porta.value_or(""), portaFinal);
+        // The fake notes each tested address as "host:port". Without a host there is no address to
+        // test, so those rows are judged by the dialog and the final address.
+        if (!host.isEmpty())
+            QCOMPARE(m_home->testados,
+                     servidorLocal ? QStringList{"10.0.0.5:5432"} : QStringList{});
         QVERIFY(!c->erroAberto());
+    }
+
+    // A saved address is the one tested from then on: by the next long press on the same
+    // screen, and by a screen opened later, which loads the pairing again.
+    void longPressTestsSavedAddress() {
+        store(pairing(AplicativoEnum::dorsa, true));
+        m_home->conexaoFalha = true;
+        m_configurarResult = true;
+        HomeController* c = make();
+        awaitTask(c->carregarAsync());
+        awaitTask(c->abrirConfiguracoesAsync());
+        QCOMPARE(m_home->testados, QStringList{"10.0.0.5:5432"});
+
+        // The server answers from here on, so the address dialog is not due again.
+        m_home->conexaoFalha = false;
+        awaitTask(c->abrirConfiguracoesAsync());
+        QCOMPARE(m_home->testados, (QStringList{"10.0.0.5:5432", "10.0.0.9:5433"}));
+        c->dispose();
+
+        HomeController* reaberta = make();
+        awaitTask(reaberta->carregarAsync());
+        awaitTask(reaberta->abrirConfiguracoesAsync());
+        QCOMPARE(m_home->testados.size(), 3);
+        QCOMPARE(m_home->testados.at(2), QStringLiteral("10.0.0.9:5433"));
+        QCOMPARE(m_configurarCalls, 1);
+        QCOMPARE(m_navigator->pushed().size(), 3);
+        QVERIFY(m_dialogs->errors().isEmpty());
     }
 };
 
